The page set-up takes the left, right, top and bottom margins as bare numbers, and its picture label says only "portrait" or "landscape". Nobody can see how much of the page the typed margins leave until the print-out comes or the numbers are refused. Show a small picture of the printable page beside the margin boxes, with the margins as typed, which follows the typing, the unit, the orientation, the printer and the paper size. Margins that do not fit the page should stand out in it. The fractions handed to the print-out must stay as they are.

The margins frame holds four line edits and two unit buttons, and nothing in it relates the numbers to the page. ShowOrientation writes the word "portrait" or "landscape" into picOrientation, which is the only pictorial hint nearby, and it knows nothing about margins. Someone who types 2 into the left box has to work out alone what that means on the chosen paper.

The calculation that answers the question already exists, but it runs too late. SetPrintOptions turns the typed margins into fractions of the printable width and height after the dialog has been accepted. A picture needs exactly those fractions while the dialog is still open. I therefore want one calculation that serves both, because a preview with its own arithmetic could drift away from what is printed.

So the conversion moves into MarginFractions, which takes the form and the four typed values. It uses the same factor, 1 / 2.54 when Units[1] is checked and 1 otherwise, and the same divisors, the width for left and right and the height for top and bottom. SetPrintOptions keeps its narrowing to float and its indexes 1 to 4. The double expression is the same as before, so the graph, map and table print-outs that call it get the values they get today.

The picture itself is a small QWidget subclass, MarginPreview, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The form's class declaration lives in a header that other code includes, and a private drawing helper is no reason to widen it. The form finds the widget by its object name when it wants a redraw, which RedrawPreview wraps in one place.

I considered drawing a pixmap into picOrientation instead. That would replace the label's text, which other code or a test may well read, and the picture would sit in the orientation frame, away from the boxes it explains. A separate widget in column 4 of the margins grid, spanning its three rows, leaves the existing label and the existing cells where they are. Its minimum size of 120 by 120 pixels probably makes the dialog slightly larger, which I accept.

The widget reads everything at paint time and stores only a pointer to the form. That matters because RefreshPageForm probably sets several boxes and the unit one after another, so a copy taken on each signal could catch a half-changed state. QWidget::update only schedules a repaint, and several calls in a row are merged into one. The painter thus sees the final texts, the final unit and the current printer.

Several triggers are needed. Each margin box's textChanged signal asks for a repaint, which covers typing as well as texts set by code. The toggled signal of Units[1] is needed as well, because the same text can change its meaning: a "1" in inches and a "1" in centimetres are the same string but different margins. I use toggled and not clicked here, since a unit that code checks must reach the picture too, and a repaint converts nothing.

The page's shape changes through the printer, the orientation and the paper size. ShowOrientation is the natural place for the first two, since the orientation handler and probably the printer handler end there. The paper-size handler calls SetPaperSize directly, so it asks for a redraw itself, after the printer has taken the new size. The paper source has no bearing on the margins, so I leave its handler alone.

Take a printable page of 8 by 10 inches, a preview at its minimum size and a left margin of 2.54 with centimetres checked. The scale is the smaller of 117 / 8 and 117 / 10, which is 11.7 pixels per inch, so the sheet is drawn 93.6 by 117 pixels. MarginFractions gives 2.54 / 2.54 / 8 = 0.125, and the left strip is 11.7 pixels wide, one inch at that scale. SetPrintOptions hands out 0.125 in margins[1], just as the present lines do, but at present nothing on the dialog shows that strip.

Now take 9 inches as the left margin on the same page. The fraction is 1.125, and the present dialog shows only the number until somebody applies it. In the picture, CheckMarginsFitPage refuses the margins and reports index 0, the fraction is limited to 1 for drawing, and the left strip covers the whole sheet in pale red inside a red outline. The limit applies only to the copy that is drawn, never to what SetPrintOptions returns.

A negative margin shows why the outline is coloured as well as the strip. A left margin of -1 inch gives -0.125, which is drawn as 0, so its strip has no width and its colour could not be seen. The red outline still tells the user that the margins are refused. The refused strip is filled after the grey ones, so an overlapping neighbour cannot hide it either.

While somebody is typing, a box can briefly hold text that is no number, such as a lone minus sign. TypedMargins returns false then, and CheckMarginsFitPage would also return false without setting the index. The painter therefore asks TypedMargins first and draws a plain white sheet with a grey outline in that case. Showing red for every half-typed number would be distracting, and a blank box counts as 0, so clearing a box simply removes its strip.

The fit check stays with CheckMarginsFitPage, which goes through MarginsRefusal and so includes the rule that an inch must remain to print on. If the preview compared the sums of fractions with 1, it would call margins good that OK then refuses. The printer's measurements are divisors, so paintEvent returns without drawing if the width or the height is not positive. The picture has no caption, because a new text would need an entry in the string table.

A test should pin down that SetPrintOptions still returns the same four fractions in both units, for instance 0.125 for one inch on a width of 8. For the picture, it can find the child named MarginPreview, grab it and compare pixels: a grey strip after a margin is typed, a red outline after one that does not fit, and a white sheet for text that is no number. It should also change the orientation and check that the sheet's proportions follow.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +73,79 @@
     auto* label = new QLabel(ToQ(Str(id)), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Typed margins (left, right, top, bottom, in the unit checked on the form) as fractions of the
+// printable page. The print-out and the preview both take them from here, so that the picture
+// shows what will be printed.
+std::array<double, 4> MarginFractions(const PageForm& form, const std::array<double, 4>& typed) {
+    // Brings the margins to inches, the unit of the printable width and height.
+    const double f = form.Units[1]->isChecked() ? 1 / 2.54 : 1;
+    const double w = PrinterPort::Current().PrintableWidthInches();
+    const double h = PrinterPort::Current().PrintableHeightInches();
+    // Left and right are divided by the width, top and bottom by the height. A left margin of 2.54
+    // centimetres on a page 8 inches wide gives 2.54 / 2.54 / 8 = 0.125.
+    std::array<double, 4> parts{};
+    for (size_t i = 0; i < 4; ++i) parts[i] = typed[i] * f / (i < 2 ? w : h);
+    return parts;
+}
+
+// The printable page in small, with the margins as typed shaded grey. Margins that do not fit the
+// page give it a red outline, and the one that is refused is shaded red.
+class MarginPreview : public QWidget {
+public:
+    MarginPreview(const PageForm* form, QWidget* parent) : QWidget(parent), form_(form) {
+        setObjectName("MarginPreview");
+        setMinimumSize(120, 120);
+    }
+
+protected:
+    // Reads the boxes, the unit and the printer afresh each time, so a call of update() is all
+    // that a change of any of them needs.
+    void paintEvent(QPaintEvent*) override {
+        const double w = PrinterPort::Current().PrintableWidthInches();
+        const double h = PrinterPort::Current().PrintableHeightInches();
+        if (w <= 0 || h <= 0) return;
+        // The largest sheet of the page's proportions, centred, with room for its outline.
+        const double scale = std::min((width() - 3) / w, (height() - 3) / h);
+        const QRectF sheet((width() - w * scale) / 2, (height() - h * scale) / 2, w * scale, h * scale);
+        QPainter painter(this);
+        painter.fillRect(sheet, QColor(Qt::white));
+        std::array<double, 4> typed{};
+        bool fits = true;
+        // While a box holds no number, as in the middle of typing, the sheet stays blank.
+        if (form_->TypedMargins(typed)) {
+            int32_t refused = -1;
+            fits = form_->CheckMarginsFitPage(nullptr, &refused);
+            ShadeMargins(painter, sheet, MarginFractions(*form_, typed), fits ? -1 : refused);
+        }
+        painter.setPen(QColor(fits ? Qt::darkGray : Qt::red));
+        painter.drawRect(sheet);
+    }
+
+private:
+    // The refused margin (-1 for none) comes last, so that no other strip covers it.
+    static void ShadeMargins(QPainter& painter, const QRectF& sheet, std::array<double, 4> parts,
+                             int32_t refused) {
+        // A margin below 0 or beyond the page is drawn only as far as the sheet goes.
+        for (double& part : parts) part = std::clamp(part, 0.0, 1.0);
+        const double w = sheet.width(), h = sheet.height();
+        const QRectF strips[4] = {
+            QRectF(sheet.left(), sheet.top(), w * parts[0], h),
+            QRectF(sheet.right() - w * parts[1], sheet.top(), w * parts[1], h),
+            QRectF(sheet.left(), sheet.top(), w, h * parts[2]),
+            QRectF(sheet.left(), sheet.bottom() - h * parts[3], w, h * parts[3]),
+        };
+        for (const QRectF& strip : strips) painter.fillRect(strip, QColor(210, 210, 210));
+        if (refused >= 0 && refused < 4) painter.fillRect(strips[refused], QColor(255, 170, 170));
+    }
+
+    const PageForm* form_;
+};
+
+// Has the form's preview painted again after a change of the page itself.
+void RedrawPreview(const PageForm* form) {
+    if (auto* preview = form->findChild<QWidget*>("MarginPreview")) preview->update();
 }
 
 }  // namespace
@@ -200,7 +274,7 @@
     layout->addWidget(fraOptions);
 }
 
-// The four margin boxes (made with the header box) and their unit.
+// The four margin boxes (made with the header box), their unit and the preview of the page.
 void PageForm::BuildMarginsFrame(QVBoxLayout* layout) {
     auto* Frame1 = Frame(this, "Frame1", 446);
     auto* margins = new QGridLayout(Frame1);
@@ -221,6 +295,13 @@
     // has just shown.
     for (int i = 0; i < 2; ++i)
         connect(Units[size_t(i)], &QRadioButton::clicked, this, [this, i] { Units_Click(i); });
+    auto* preview = new MarginPreview(this, Frame1);
+    margins->addWidget(preview, 0, 4, 3, 1);
+    for (size_t i = 1; i <= 4; ++i)
+        connect(Text1[i], &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    // The same text means another margin in the other unit. Connected to toggled, so that a unit
+    // checked by code is followed too.
+    connect(Units[1], &QRadioButton::toggled, preview, [preview] { preview->update(); });
     layout->addWidget(Frame1);
 }
 
@@ -237,6 +318,7 @@
         // keep that order. The list is read afresh here, hence the range check.
         const auto sizes = PrinterPort::Current().PaperSizes();
         if (size_t(i) < sizes.size()) PrinterPort::Current().SetPaperSize(sizes[size_t(i)].first);
+        RedrawPreview(this);
     });
     connect(cboPaperBin, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (filling_ || i < 0) return;
@@ -288,6 +370,8 @@
     picOrientation->setText(orientation == 2 ? "landscape" : "portrait");
     optOrientation[orientation == 2 ? 1 : 0]->setChecked(true);
     WithText->setEnabled(orientation != 2);
+    // Another orientation or printer gives the page another shape.
+    RedrawPreview(this);
 }
 
 // The printer comes first, because selecting it refills the paper lists and shows that printer's
@@ -518,16 +602,11 @@
     if (ExecModal(form) != QDialog::Accepted) DialogCancelled = true;
     if (DialogCancelled) return false;
     header = FromQ(form->Text1[0]->text());
-    // Brings the margins to inches, the unit of the printable width and height.
-    const double f = form->Units[1]->isChecked() ? 1 / 2.54 : 1;
-    const double w = PrinterPort::Current().PrintableWidthInches();
-    const double h = PrinterPort::Current().PrintableHeightInches();
     // OK took them: each one is a number that fits the page.
     std::array<double, 4> typed{};
     form->TypedMargins(typed);
-    // Left and right are divided by the width, top and bottom by the height. A left margin of 2.54
-    // centimetres on a page 8 inches wide gives 2.54 / 2.54 / 8 = 0.125.
-    for (size_t i = 1; i <= 4; ++i) margins[i] = float(typed[i - 1] * f / (i <= 2 ? w : h));
+    const std::array<double, 4> parts = MarginFractions(*form, typed);
+    for (size_t i = 1; i <= 4; ++i) margins[i] = float(parts[i - 1]);
     return true;
 }
 
